When the database file cannot be opened, the clerk reads only that it could not be opened, even if the system said why: no such file, no right, no space. Read and write errors already carry that reason. The message should give the system's reason when there is one, and report a full disk as a full disk. Refused writes have a similar fault: the clerk is told about missing rights even when the file was moved or deleted while in use, or when an interrupted write still has to be recovered. These two situations need their own wording, because each calls for a different remedy.

`engineErrorText` treats two kinds of file trouble unequally. For `SQLITE_IOERR` it asks `sqlite3_system_errno` for the system's number and appends `systemErrorText` when that number is not zero. For `SQLITE_CANTOPEN` it returns the fixed sentence "не удалось открыть файл базы данных" and drops the number. A missing file, a folder in place of a file and a path the clerk may not enter therefore all read the same, although the clerk or an administrator would act differently on each.

SQLite records the system error number for failures to open as well as for input/output errors, so the information is already on the connection. The helper `systemErrorText` exists for turning such a number into the clerk's language. What is missing is the use of both in the `SQLITE_CANTOPEN` case. I put that into a small function, `openFailureText`, which takes the number. It keeps the present sentence as the beginning of the message and adds the reason after a colon. With a zero number it returns the present sentence unchanged, which follows the rule already used for input/output errors.

Take a database path that does not exist, opened without permission to create the file. The primary code is `SQLITE_CANTOPEN`, and on Linux the system number is `ENOENT`, which is 2. The present lines give "не удалось открыть файл базы данных" and stop there. The new lines give the same words, then ": " and whatever `systemErrorText(2)` returns, which is presumably the phrase for a missing file. If the number is 0, the result is the bare sentence in both cases.

The full-disk test needs to widen along with this. Today it accepts `SQLITE_FULL`, or `SQLITE_IOERR` together with `ENOSPC`. Creating a file can also fail for want of space, for example when the file system has no room for another directory entry, and SQLite then reports a failure to open. The present lines answer with the general opening sentence. With `SQLITE_CANTOPEN` admitted beside `SQLITE_IOERR`, the same failure gives "недостаточно места на диске для записи в базу данных". That is better than an opening failure with a reason attached, because the full disk is what the clerk has to deal with.

The read-only branch has a different weakness. It sees the primary code `SQLITE_READONLY` and always says that there is no right to write to the file or its folder. SQLite uses extended codes of that family for situations in which this is the wrong explanation. `SQLITE_READONLY_DBMOVED` means that the file was renamed, moved or deleted after it was opened, and checking permissions will not help. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write must first be recovered, and that recovery itself needs write access, even if the clerk only wants to read.

For example, `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. The present switch therefore lands on the sentence about rights. `readOnlyText` gets the whole value 1032 and says that the file was moved, renamed or deleted while the program was working with it. Plain `SQLITE_READONLY`, which is 8, falls to the default branch and yields the present sentence word for word.

I pass the extended code to a separate function, as the code already does with `constraintText`, so the main switch stays a choice by primary code. I considered a distinct sentence for `SQLITE_READONLY_DIRECTORY` too, but the existing text already names both the file and its folder, so that code keeps it. The other members of the family also stay with the default, because I have no clearer advice to offer the clerk for them.

The system number is now needed in three places, so I read it once into `systemError`, directly after the extended code. The input/output case uses that value, and its two texts remain as they are, including the different ending "на диске" when there is no number. I do not fold this case into `openFailureText`, because its text without a reason is not simply its text with a reason cut short.

One limit deserves a remark. SQLite may report a failure to open that did not come from a failed system call, and the number could then be left over from something earlier. The input/output branch already relies on the same number, and I accept the same trust here, since the usual cause is a refused call to open the file. The number is consulted for these two primary codes and for no others, so a constraint failure cannot pick up a stale reason.

`Connection.cpp` throws `engineError(db)`, and both it and `Statement.cpp` take the text directly, so the new wording reaches them without any change on their side. A test should open a missing file without the create flag and check that the message begins with the old sentence and continues with the reason. A second test could delete the file under an open connection, attempt a write and expect the new wording. Any existing test that compares the opening sentence for exact equality still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the last failure SQLite holds for a connection into words for the clerk. engineErrorText
- * reads the message and the extended code, tests for a full disk first, then chooses by the
- * primary code and passes constraint failures to constraintText, which takes the table and column
- * names out of the engine's message. engineError wraps the result as an exception for the caller
- * to throw. The state read is that of the connection's most recent call, so the text has to be
- * taken before the connection is used again.
+ * reads the message, the extended code and the system's error number, tests for a full disk first,
+ * then chooses by the primary code. Constraint failures go to constraintText, which takes the table
+ * and column names out of the engine's message. Refused writes go to readOnlyText, which tells a
+ * moved file and an interrupted write from a missing right. A file that cannot be opened goes to
+ * openFailureText, which adds the system's reason. engineError wraps the result as an exception for
+ * the caller to throw. The state read is that of the connection's most recent call, so the text has
+ * to be taken before the connection is used again.
  */
 #include "data/EngineError.h"
 
@@ -25,6 +27,35 @@
     // string.
     const int colon = engineText.indexOf(QStringLiteral(": "));
     return colon < 0 ? QString() : engineText.mid(colon + 2);
+}
+
+// The words for a database file that cannot be opened, with the system's reason if it gave one.
+QString openFailureText(int systemError)
+{
+    const QString text = QStringLiteral("не удалось открыть файл базы данных");
+    // Zero means that the system gave no reason, and the text stands alone.
+    if (systemError == 0)
+        return text;
+    return text + QStringLiteral(": ") + systemErrorText(systemError);
+}
+
+// The words for a database that the engine can only read, chosen by the extended code.
+QString readOnlyText(int extended)
+{
+    switch (extended) {
+    // The file held open no longer lies under its path, so the engine refuses to write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("запись невозможна: файл базы данных перемещён, переименован или удалён, "
+                              "пока программа работала с ним");
+    // An interrupted write has to be recovered before the data can even be read, and the recovery
+    // itself writes.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("в базе данных осталась прерванная запись; чтобы восстановить базу данных, "
+                              "нужно право записи в файл и в его папку");
+    default:
+        return QStringLiteral("база данных доступна только для чтения: нет права записи в файл или в его папку");
+    }
 }
 
 QString constraintText(int extended, const QString& engineText)
@@ -57,8 +88,12 @@
     // call.
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
     const int extended = sqlite3_extended_errcode(db);
-    // A write that the file system refused for want of space reaches the engine as an input/output error.
-    if ((extended & 0xff) == SQLITE_FULL || ((extended & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC))
+    // The engine keeps this number for input/output errors and for files that cannot be opened.
+    const int systemError = sqlite3_system_errno(db);
+    const bool fileFailure = (extended & 0xff) == SQLITE_IOERR || (extended & 0xff) == SQLITE_CANTOPEN;
+    // A write that the file system refused for want of space reaches the engine as an input/output error,
+    // and a file that could not be created for the same reason as a failure to open.
+    if ((extended & 0xff) == SQLITE_FULL || (fileFailure && systemError == ENOSPC))
         return QStringLiteral("недостаточно места на диске для записи в базу данных");
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT.
@@ -68,12 +103,12 @@
         return QStringLiteral("база данных занята другой программой, которая сейчас записывает в неё данные; "
                               "повторите действие позже");
     case SQLITE_READONLY:
-        return QStringLiteral("база данных доступна только для чтения: нет права записи в файл или в его папку");
+        return readOnlyText(extended);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("нет права доступа к файлу базы данных");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("не удалось открыть файл базы данных");
+        return openFailureText(systemError);
     // With a wrong password the first page decrypts to noise, so the engine cannot tell this case
     // from a foreign file.
     case SQLITE_NOTADB:
@@ -82,9 +117,8 @@
         return QStringLiteral("файл базы данных повреждён");
     case SQLITE_IOERR:
         // Zero means that the system gave no reason, and the general text below is used.
-        if (sqlite3_system_errno(db) != 0)
-            return QStringLiteral("ошибка чтения или записи файла базы данных: ") +
-                   systemErrorText(sqlite3_system_errno(db));
+        if (systemError != 0)
+            return QStringLiteral("ошибка чтения или записи файла базы данных: ") + systemErrorText(systemError);
         return QStringLiteral("ошибка чтения или записи файла базы данных на диске");
     case SQLITE_NOMEM:
         return QStringLiteral("недостаточно памяти");
